StopServiceAndWait falls back on ending processes when a service does not stop, but that fallback misses in two cases. If the image path is unquoted and carries arguments, it matches no running program, so the hung service keeps running and the installation cannot go on. If a machine name is given, that machine is never reached, yet processes of a same-named service on this computer are ended. A hung service should be stopped even when its image path does not lead to its process, and a call for another machine should return false and leave local processes alone.

The fallback in StopServiceAndWait rests on one line, KillProcessesOfFile(GetServiceImagePath(aName)), followed by a fresh look at the state. It assumes that the image path leads to the service's process, and that the service belongs to this computer. Neither assumption always holds, and nothing in the function checks them.

The first assumption fails for unquoted image paths. GetServiceImagePath cuts the arguments off a quoted path, but its comment says plainly that unquoted paths keep theirs. KillProcessesOfFile then compares the file name of that text, and the whole text, with the ExePath of each running process. An ExePath is the path of a program file, so it holds no arguments and the two never agree.

Take a service with the image path C:\Svc\run.exe -k x whose process has id 4120 and ExePath C:\Svc\run.exe. Suppose it accepts the stop and then hangs in stop-pending. Today the fallback compares RUN.EXE -K X with RUN.EXE, ends nothing, reads a state that is still stop-pending and returns false. The caller has waited for the stop and the process is still there.

The second assumption fails when aMachine is not empty. ManagerOf then gives no manager, so the stop is skipped and state keeps its initial srsRunning, which sends control to the fallback. GetServiceImagePath takes no machine at all and the process list belongs to this computer. A call such as StopServiceAndWait("OTHERPC", "Svc") therefore ends the processes of a local Svc if there is one, and then returns false because the state of the other machine's service is unknown. The answer is right, but the side effect hits a service that nobody asked about.

For the machine case I return false as soon as there is no manager. The result is the one the caller gets today, without the side effect. The manager lookup has to come first for this, and the comment on the initial srsRunning must no longer list a missing manager among the reasons for reaching the fallback. The later null check on manager also becomes redundant, so the condition starts with Exists.

For the arguments, the obvious idea is to cut an unquoted path at a blank, and dvSplitProgram would do that. I decide against it for two reasons. A path such as C:\Program Files\Svc\run.exe without quotes would become C:\Program, which names the wrong program. Also, an unquoted path with arguments is typical of a host program that runs many services, and matching it by file name would end every instance of that host. Changing what GetServiceImagePath returns is out of the question as well, since its declaration promises the whole trimmed path and callers compare its result.

The service manager already knows the better answer. TdvServiceStatus carries ProcessId, the service's process, or 0 when none runs. So after the attempt by program file I read the status again, and if the service is still not stopped I end just the process with that id. This does not depend on how the image path is written, so it also helps when the path has no extension or when the configuration cannot be read but the status can.

I keep the attempt by program file first. The declaration promises that the processes of the program file are ended, and helper processes sharing that file are probably expected to go as well. Trying the id first and stopping there would leave them running in cases that work today. With this order, a service that already stops through its program file gets the same result, and the id is used only where the function would have returned false.

With the example above, the first attempt again matches nothing and the new status says stop-pending with ProcessId 4120. The process with that id is found in the list and terminated. The service manager treats a service whose process has ended as stopped, whatever it reported last, so the final GetServiceState gives svcStopped and the function returns true. For OTHERPC, it returns false before any process is looked up.

Some smaller cases need a decision. If the second status is empty, there is no id to trust, so the answer is false, as it is now for an unknown state. If ProcessId is 0, there is no process to end, and reading the state once more would add nothing, so that is false too. I do not use the result of ending the process by id, because the process may disappear by itself between the status and the list; the state read afterwards decides. Terminate refuses our own process and an entry that no longer matches the listed process, so those protections apply here too. An id could in theory be reused between the status and the list, which is why I take it from the status read immediately beforehand and not from one read before the long wait.

Both ways of ending processes need the same loop over List with Terminate and a count. I put that loop in one local helper, EndProcessesWhere, which takes the condition, and let KillProcessesOfFile use it with its present comparison. Its matching rule and its result, true when at least one process was ended, remain as they are. The comments at the top and in GetServiceImagePath should also say that the program file is no longer the only way to the process.

A test should use a fake service manager and a fake process list. One case has an unquoted path with arguments and a service stuck in stop-pending, and expects true with only the process of the reported id ended, while another process of the same program survives. A second case passes a machine name while a local service of that name has a listed process, and expects false with no Terminate call. A third reports ProcessId 0 and expects false with nothing ended. A quoted path whose process is found by file name should still give true.

@@ -4,7 +4,8 @@
  * functions taking a machine treat its absence like a missing service. The start and stop waits
  * sleep and measure time through the given TdvClock, so limits follow that clock.
  * StopServiceAndWait falls back on GetServiceImagePath and KillProcessesOfFile when the stop does
- * not finish. Each public function catches every exception and answers false, empty or an error
+ * not finish, and after them on the process that the service's status names; for another machine it
+ * ends nothing. Each public function catches every exception and answers false, empty or an error
  * state.
  */
 #include "dvWin.Services.h"
@@ -86,6 +87,19 @@
     // The error_code overload keeps a missing or unreadable path from throwing; it gives false, as
     // an empty path does.
     return !aPath.empty() && std::filesystem::is_regular_file(dvToPath(aPath), error);
+}
+
+// Ends every listed process that aMatches accepts and returns how many were ended. One that cannot
+// be ended, our own included, is not counted and does not keep the others from being tried.
+template <typename TMatches>
+int EndProcessesWhere(const TMatches& aMatches) {
+    TdvProcesses& processes = dvPlatform().Processes();
+    int ended = 0;
+    for (const TdvProcessEntry& process : processes.List()) {
+        if (aMatches(process) && processes.Terminate(process))
+            ++ended;
+    }
+    return ended;
 }
 
 std::string FolderOf(const std::string& aFile) {
@@ -180,11 +194,15 @@
 
 bool StopServiceAndWait(const std::string& aMachine, const std::string& aName, TdvClock& aClock) {
     try {
-        // Starts as running so that any failure before a status is read (no manager, no service,
-        // refused stop, empty status) leads to the process fallback below.
+        TdvServiceManager* manager = ManagerOf(aMachine);
+        // Another machine is not reached, and the fallback below knows only this computer: it would
+        // end the processes of a local service that merely has the same name.
+        if (!manager)
+            return false;
+        // Starts as running so that any failure before a status is read (no service, refused stop,
+        // empty status) leads to the process fallback below.
         TdvServiceRunState state = TdvServiceRunState::srsRunning;
-        TdvServiceManager* manager = ManagerOf(aMachine);
-        if (manager && manager->Exists(aName) && manager->Stop(aName) == TdvServiceResult::svrOk) {
+        if (manager->Exists(aName) && manager->Stop(aName) == TdvServiceResult::svrOk) {
             std::optional<TdvServiceStatus> status = manager->Status(aName);
             if (status) {
                 state = status->State;
@@ -206,9 +224,23 @@
         }
         if (state == TdvServiceRunState::srsStopped)
             return true;
-        // Fallback: ends every process running the service's program file, then reads the state
-        // anew; true only if the service now reports stopped.
+        // Fallback: ends every process running the service's program file, then reads the status
+        // anew. Without a status no process is known to be the service's own.
         KillProcessesOfFile(GetServiceImagePath(aName));
+        const std::optional<TdvServiceStatus> left = manager->Status(aName);
+        if (!left)
+            return false;
+        if (left->State == TdvServiceRunState::srsStopped)
+            return true;
+        // The image path need not lead to the process: an unquoted "C:\Svc\run.exe -k x" keeps its
+        // arguments and matches no program file. The status names the process itself, so only that
+        // one is ended, not every process of a program that may host other services too.
+        const int own = left->ProcessId;
+        if (own == 0)
+            return false;
+        EndProcessesWhere([own](const TdvProcessEntry& aProcess) { return aProcess.ProcessId == own; });
+        // Whether the process was ended here or went by itself meanwhile, the state decides; true
+        // only if the service now reports stopped.
         return GetServiceState(aMachine, aName) == TdvServiceState::svcStopped;
     } catch (...) {
         return false;
@@ -223,7 +255,8 @@
             return {};
         // Example: ' "C:\Svc\run.exe" -k x' trims to a leading quote, which is dropped, and the
         // path is cut at the next quote to "C:\Svc\run.exe". Without a closing quote everything
-        // after the opening one is kept; unquoted paths keep their arguments.
+        // after the opening one is kept; unquoted paths keep their arguments, so the result may
+        // match no program file and StopServiceAndWait does not rely on it alone.
         path = Trimmed(config->ImagePath);
         if (!path.empty() && path[0] == '"') {
             path.erase(0, 1);
@@ -250,14 +283,10 @@
         if (name.empty())
             return false;
         const std::string whole = UpperAscii(aPath);
-        TdvProcesses& processes = dvPlatform().Processes();
-        int ended = 0;
-        for (const TdvProcessEntry& process : processes.List()) {
-            const std::string exe = UpperAscii(process.ExePath);
-            if ((UpperAscii(FileNamePart(process.ExePath)) == name || exe == whole) &&
-                processes.Terminate(process))
-                ++ended;
-        }
+        const int ended = EndProcessesWhere([&](const TdvProcessEntry& aProcess) {
+            return UpperAscii(FileNamePart(aProcess.ExePath)) == name ||
+                   UpperAscii(aProcess.ExePath) == whole;
+        });
         return ended > 0;
     } catch (...) {
         return false;
